When ready() returns false, a test learns nothing about the cause. The daemon may have ended with some exit status, lost its port to another process, answered with an error status or never answered at all, yet startError() stays empty. Please have startError() explain why ready() gave up: how the process ended or what the last status request met, who held the port when that was the trouble, and the end of what this start printed. What ready() returns, and when it restarts, must stay the same. After a successful ready(), startError() must be empty.

ready() has two outcomes for its caller, true and false, and the false one covers several unrelated situations. The child may have ended by itself, it may have ended because its port was taken when no further restart is allowed, or the time limit may have run out. In each of these cases the function simply returns false, and whatever it knew at that moment is lost.

The class already has a place for such an explanation. startError() returns start_error_, and the header describes it as saying why the process did not start. For a child that launched properly and then failed, ready() never writes to that member, so a test that prints it gets an empty string. Tests therefore fall back on printing output(), which holds the text of the process but neither its exit status nor the last HTTP status.

The knowledge is at hand inside the loop. Once reapedNow() returns true, status_ holds the exit status, and the search for "(daemon already running?)" tells whether the port was the trouble. The reply to GET /status carries a status code, but the present condition compares it with 200 and drops it. I only have to keep these values long enough to build a sentence from them.

I put the sentence in start_error_ rather than append it to what output() returns. output() is the child's own text, and ready() itself searches it for the port message, so mixing in words of the test kit would be confusing. A new accessor would need a declaration in the header, while startError() exists already and its purpose is close to this one. Its meaning widens from "did not launch" to "did not launch or did not become ready", and started() still tells the two apart because it looks only at pid_.

The stored reason must not outlive its failure. A test may call ready() with a short limit, get false, and call it again with a longer one. I clear start_error_ at the top, after the started() check. A later success then leaves it empty, whereas a launch error of a process that never started stays in place because that path returns first.

Take a daemon on a free port that prints "bad config" and exits with 3. Today reapedNow() is true, the search gives npos, and ready() returns false with start_error_ empty. With the change, the return value is the same and startError() reads "ended before it was ready: exit status 3; its output ends: bad config". That is usually enough to diagnose the failure without opening any file.

Now take a daemon that keeps answering 503 on port 7001 and prints nothing, with a limit of 2 seconds. Today the loop runs out and false comes back without a word. Afterwards the text is "not ready within 2 s: the last GET /status on port 7001 got status 503; no output". If no reply came, the status is 0, the default in RawReply, and the text says "got no answer" instead.

A status of 200 at the deadline needs separate treatment. Had the listener been the daemon's own, ready() would have returned true, so a remembered 200 means that listenerOwner() answered Other. Writing "got status 200" there would puzzle the reader, so the reason names the process behind the listener, with its pid and its name from /proc. The same lookup serves the case where the child ended because its port was taken.

That lookup needs a walk over all processes, not just the daemon's tree. processTree() already contains such a walk over /proc, so I move the listing into a helper, allPids(), and let both use it. The filter on digits is the same, and processTree() still reads each stat file and still skips an entry that does not parse. The one difference is that the pids are gathered first and the stat files read afterwards. A process that vanishes in between probably yields an empty text from readFile(), which the check for the closing parenthesis skips.

The holder is looked up once, when the reason is written, and not in every round of the polling loop. The stranger may have gone by then, or it may belong to another user, whose descriptors probably cannot be read. Both cases give "a process that cannot be named", which claims no more than is known. In the reaped case the child no longer exists, so it cannot be mistaken for the holder.

status_ folds a signal into 128 plus its number, so 137 can come from SIGKILL or from a program that calls exit(137). I word it as "exit status 137, as after signal 9" and add the second half only up to SIGRTMAX. An exit with 255 therefore does not turn into a signal 127 that does not exist.

The output file can hold the text of several starts, since ready() may spawn again. The quotation begins at output_mark_, which the header defines as the output's length when the current process started, so an older failure is not blamed on the latest child. It is limited to 600 bytes. When text is cut off, the possibly partial first line is dropped if another follows, and oneLine() turns line feeds into " | ". If the file has become shorter than the mark, nothing is quoted and substr() is never called with a position past the end.

The restart rule has to remain exactly as it is: a port fixed by the options, three restarts already made, or an end for another reason all stop the loop. I name the result of the search taken, because the reason needs it as well, and the condition otherwise tests the same three things. The remembered HTTP status goes back to 0 on a restart, since the next child listens on a new port and an answer from the old one says nothing about it. If the restart itself cannot launch, I leave the text alone, as spawn() probably records its own reason there.

A test should run a small script as the program through DaemonOptions, one that prints a line and exits with 3, and check that ready() is false and that startError() contains both the status and the line. A second should use a script that only sleeps, with a limit of one second, and expect "got no answer". A third should occupy a port, fix it in the options, let the script print the port message and exit, and expect the pid of the occupying process. After a successful ready(), startError() should be empty.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and follows it from launch to reaping. The constructor settles
  * home, port and output file, then spawn() builds the environment and launches; ready() polls over
  * HTTP and may call spawn() again on a new port. The /proc lookups tell whose process holds the
- * listening socket, so that a stranger's reply does not count. pid_, reaped_ and status_ are
+ * listening socket, so that a stranger's reply does not count. When ready() gives up it leaves the
+ * reason in start_error_, where a failed launch leaves its own. pid_, reaped_ and status_ are
  * shared by the rest: once the child is reaped its pid may belong to another process, so it is
  * neither signalled nor waited for again.
  */
@@ -69,14 +70,23 @@
   return false;
 }
 
-// `root` and every process below it.
-std::vector<pid_t> processTree(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+// Every process listed in /proc.
+std::vector<pid_t> allPids() {
+  std::vector<pid_t> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = readFile(e.path().string() + "/stat");
+    out.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return out;
+}
+
+// `root` and every process below it.
+std::vector<pid_t> processTree(pid_t root) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (pid_t p : allPids()) {
+    std::string stat = readFile(fmt::format("/proc/{}/stat", p));
     // The program name stands in parentheses and may itself hold spaces or a ')', so parsing
     // starts after the last one: "42 (a) b) S 7" gives state S and parent 7.
     auto close = stat.rfind(')');
@@ -84,7 +94,7 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     pid_t ppid = 0;
-    if (rest >> state >> ppid) children[ppid].push_back(static_cast<pid_t>(std::stol(name)));
+    if (rest >> state >> ppid) children[ppid].push_back(p);
   }
   std::vector<pid_t> out{root};
   // `out` grows while it is walked, level by level; an index stays valid when push_back moves the
@@ -108,6 +118,64 @@
 }
 
 namespace {
+
+// The most bytes of a daemon's output that a reason quotes.
+constexpr size_t kQuotedOutput = 600;
+
+// The process listening on 127.0.0.1:`port` as a reason names it: "process 4711 (python3)". The
+// socket may be gone by now or belong to another user's process; then there is no name to give.
+std::string listenerName(int port) {
+  const unsigned long inode = listeningInode(port);
+  if (inode != 0) {
+    for (pid_t p : allPids()) {
+      if (!holdsSocket(p, inode)) continue;
+      const std::string comm = readFile(fmt::format("/proc/{}/comm", p));
+      return fmt::format("process {} ({})", p, trimSpace(comm));
+    }
+  }
+  return "a process that cannot be named";
+}
+
+// The end of `text` from `mark` on, on one line; "" when there is nothing after the mark.
+std::string quotedOutput(const std::string& text, size_t mark) {
+  // A file emptied or removed since the launch is shorter than the mark.
+  if (mark >= text.size()) return "";
+  const std::string_view own = trimSpace(std::string_view(text).substr(mark));
+  std::string_view end = lastBytesAtRune(own, kQuotedOutput);
+  // A cut probably falls inside a line, so the first piece goes unless it is all there is.
+  if (end.size() < own.size()) {
+    if (auto nl = end.find('\n'); nl != std::string_view::npos) end.remove_prefix(nl + 1);
+  }
+  return oneLine(end);
+}
+
+// `reason`, then the end of what the current process printed.
+std::string withOutput(const std::string& reason, const std::string& text, size_t mark) {
+  const std::string quoted = quotedOutput(text, mark);
+  if (quoted.empty()) return reason + "; no output";
+  return reason + "; its output ends: " + quoted;
+}
+
+// Why a daemon that ended is not ready. `taken` says that it ended because `port` was in use.
+std::string endedReason(int status, int respawns, bool taken, int port) {
+  std::string out = fmt::format("ended before it was ready: exit status {}", status);
+  // exit(137) and SIGKILL give the same status, so the signal is only a likely reading of it.
+  if (status > 128 && status <= 128 + SIGRTMAX) out += fmt::format(", as after signal {}", status - 128);
+  if (respawns > 0) out += fmt::format(", restarts: {}", respawns);
+  if (taken) out += fmt::format("; port {} was taken by {}", port, listenerName(port));
+  return out;
+}
+
+// Why a daemon that still runs is not ready. `answered` is the HTTP status of the last reply, 0
+// for none.
+std::string lateReason(std::chrono::seconds limit, int port, int answered) {
+  const std::string out =
+      fmt::format("not ready within {} s: the last GET /status on port {} ", limit.count(), port);
+  if (answered == 0) return out + "got no answer";
+  // A 200 from the daemon's own listener would have made it ready, so this one is a stranger's.
+  if (answered == 200) return out + "was answered by " + listenerName(port);
+  return out + fmt::format("got status {}", answered);
+}
 
 }  // namespace
 
@@ -195,25 +263,34 @@
   return true;
 }
 
+// Whenever this returns false, startError() says why.
 bool Daemon::ready(std::chrono::seconds limit) {
   if (!started()) return false;
+  // An earlier call that gave up may have left its reason here.
+  start_error_.clear();
   auto until = std::chrono::steady_clock::now() + limit;
   int respawns = 0;
+  // The HTTP status of the last reply on the current port; 0 for none.
+  int answered = 0;
   while (std::chrono::steady_clock::now() < until) {
     // A port another test's daemon took between the probe and this daemon's
     // bind answers too: only this daemon's own listener counts.
-    if (httpCall(port_, "GET", "/status", CallOptions().withLimit(std::chrono::seconds(5))).status == 200 &&
-        listenerOwner(port_, pid_) != ListenerOwner::Other)
-      return true;
+    answered = httpCall(port_, "GET", "/status", CallOptions().withLimit(std::chrono::seconds(5))).status;
+    if (answered == 200 && listenerOwner(port_, pid_) != ListenerOwner::Other) return true;
     // At most three restarts, four processes in all, and they share the one time limit. A port
     // fixed by the options is not exchanged, and an end for any other reason is final.
     if (reapedNow()) {
       // It ended before answering: when the port it was given had been taken
       // meanwhile, it starts again on another one.
-      if (opt_.port > 0 || respawns >= 3 ||
-          output().find("(daemon already running?)", output_mark_) == std::string::npos)
+      const std::string text = output();
+      const bool taken = text.find("(daemon already running?)", output_mark_) != std::string::npos;
+      if (opt_.port > 0 || respawns >= 3 || !taken) {
+        start_error_ = withOutput(endedReason(status_, respawns, taken, port_), text, output_mark_);
         return false;
+      }
       ++respawns;
+      // A reply on the old port says nothing about the next process.
+      answered = 0;
       // Set before spawn(), which puts port_ into the child's environment.
       port_ = freeTestPort();
       spawn();
@@ -221,6 +298,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  start_error_ = withOutput(lateReason(limit, port_, answered), output(), output_mark_);
   return false;
 }
 
